Pressing a slider's handle anywhere but at the exact point that stands for the current value makes the value jump to the pointer. A player who only touches the handle changes the setting and raises `onValueChanged`, and the handle slips under the finger before any drag begins.

A press that lands on a visible handle of an interactable slider should leave the value alone. The drag that follows should move the value by as much as the pointer moves, keeping the handle held where it was grabbed. Pressing the slider beside its handle should still jump to the pointer, as should sliders without a handle.

`OnPointerDown` calls the base class and then `follow(e.position)`, and `OnDrag` calls the same `follow`. That function turns the screen point into a share `t` of the measured area and ends with `setNormalizedValue(reversed ? 1 - t : t)`. The pointer position is therefore absolute on every call, and nothing asks whether the press landed on the handle. A handle has some width, so almost any press on it is a little off the point that stands for the value, and that small distance becomes a change of value.

Take the area from the comment in `follow`, starting at -100 and 200 wide, with a range of 0 to 10, a value of 5 and a handle 40 wide centred at local x 0. A press at x 16 is well inside the handle, yet `t` is 0.58 and the value becomes 5.8. Dragging on to x 56 gives 0.78, so 7.8. What the player wants is 5 after the press and 7 after the drag, because the pointer has travelled 40 units, which is a fifth of the area.

The remedy is to remember, at the press, the difference between the slider's current share and the pointer's share, and to add it on each drag. In the example the offset is 0.5 minus 0.58, or -0.08. The press then leaves 5 in place, and the drag to x 56 gives 0.78 - 0.08 = 0.70, which is 7. I measure it in shares rather than in screen pixels. A pixel offset taken from the handle's centre would be wrong for a handle whose pivot or anchored position is not central, whereas the share is exactly what `normalizedValue()` reports.

The offset has to survive from the press to the drags, and the class declaration has no field for it. A small file-local `Grip` does the job: `UiSystem` keeps a single active press, and each scene runs on its own thread, so one `thread_local` grip is enough. It holds the slider in a `Ref`, so a grip left over from a removed slider cannot match a new one that happens to reuse its address. Each slider press clears the grip first, and drags reach a control only between its press and its release, so a stale grip does no harm after the release.

The press must not write the value back through `setNormalizedValue`. Turning a value into a share and back can differ in the last bit of a float, and that would be enough to raise the event for a mere touch. So when the grip is not yet measured, `follow` stores the offset and returns. The offset is taken after the reversal, which keeps right-to-left and top-to-bottom sliders correct. With `RightToLeft` in the same example, the press gives 0.42 and an offset of 0.08, and the drag to x 56 gives 0.22 + 0.08 = 0.30, so the value is 3.

To decide whether a press is on the handle, I convert the point into the handle's own space with `ScreenToLocal` and test it against its `rect()`. This respects pivot and scale without extra arithmetic. A missing handle, or one whose object is inactive, never takes a grip. I also check `IsInteractable()` before taking one. Otherwise a slider pressed while disabled and enabled mid-press would measure its offset from a later drag position, far from where the handle was touched.

There is one consequence at the ends. With an offset of -0.08, the pointer has to go to x 116 before the share reaches 1, where x 100 is enough today. That is what holding the handle off centre means, and a press keeps its drags even outside the control. Shares beyond 0 and 1 already reach `setNormalizedValue` today when the pointer leaves the area; it presumably clamps them, which is worth confirming. A tween that calls `setValue` during a hold is still overridden by the next drag.

Tests should pin down that a press off the handle's centre keeps the value and raises no event, and that a drag then moves the value by the pointer's travel, in a normal and a reversed direction. They should also cover a press beside the handle, which jumps to the pointer, and the drag after it, which follows the pointer exactly even when an earlier press did take a grip.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range, shows it by moving anchors, and sets it from the pointer. Value
  * and range changes pass through set, which clamps, redraws and then raises the event; follow
- * turns a screen point into a share of the range and enters by the same way.
+ * turns a screen point into a share of the range and enters by the same way. A press on the handle
+ * takes hold of it where it is: the value stays, and the drag keeps the pointer's distance from it.
  */
 #include "platform/ui/Slider.h"
 
@@ -70,6 +71,28 @@
     }
 }
 
+namespace {
+
+// The slider held by its handle. The UI has one press at a time and a scene stays on its thread,
+// so one grip per thread is enough. Each press on a slider starts it afresh.
+struct Grip {
+    Ref<Slider> slider;
+    bool measured = false;
+    float offset = 0;  // from the pointer's share to the value's share
+};
+thread_local Grip grip;
+
+// Whether the screen point lands on the slider's visible handle.
+bool onHandle(const Slider& slider, Vec2 screen) {
+    const RectTransform* h = slider.handleRect.get();
+    if (!h || !h->gameObject()->activeInHierarchy()) return false;
+    Vec2 local;
+    if (!slider.scene()->GetSystem<UiSystem>().ScreenToLocal(h, screen, local)) return false;
+    return h->rect().Contains(local);
+}
+
+}  // namespace
+
 void Slider::follow(Vec2 screen) {
     if (!IsInteractable()) return;
     const RectTransform* area = GetComponent<RectTransform>();
@@ -86,11 +109,25 @@
     if (span <= 0) return;
     // In an area starting at -100 and 200 wide, a local x of 50 gives 0.75.
     float t = vertical ? (local.y - r.y) / span : (local.x - r.x) / span;
-    setNormalizedValue(reversed ? 1 - t : t);
+    if (reversed) t = 1 - t;
+    if (grip.slider.get() == this) {
+        // The press only measures: setting the same share again could alter the value by rounding.
+        if (!grip.measured) {
+            grip.offset = normalizedValue() - t;
+            grip.measured = true;
+            return;
+        }
+        // Grabbed at 0.58 with the value at 0.5, a pointer at 0.78 gives 0.7.
+        t += grip.offset;
+    }
+    setNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // Without a grip, as for a press beside the handle, the value goes to the pointer.
+    grip = {};
+    if (IsInteractable() && onHandle(*this, e.position)) grip.slider = this;
     follow(e.position);
 }
 
